The command tables check what each set and get puts on the wire when the transfer works, but say nothing about the same commands when it fails. Retries are tried only with SetIdentify, failing replies only with getters picked by hand, and the failedSets() counter is not checked. A command that skipped the retry, changed its request between attempts or reported success on an empty reply could pass unnoticed. Please cover the failing case for every command in the tables, and check that failedSets() counts failed sets and nothing else.

The set table drives one kind of check today: the call succeeds and leaves one request in the log. That pins the wire format, but only for a unit that accepts the first attempt. The class promises more than that. A set is sent up to 100 times until one attempt succeeds, a get is sent once, and failedSets() tells a caller whether the unit took everything it was sent between two readings.

The retry promise is tested in SetRetriedUpTo100GetOnce, and there the only set is SetIdentify(true). It looks at the result and the length of the log, but not at what the repeated requests contain. If another command reached the bus by a path without the retry, or if its buffer were altered between attempts, these rows would still be green.

The getters have a similar gap. TetrelBadReply is parameterised by the kind of failure alone, so the getters it exercises are the ones its body names by hand. Apart from GetLockHomeScreen, which GetFailsOnce stalls, a getter in the table that is missing from that body is checked only with a good reply, and a new row in the table gains no failure coverage by itself.

The tables already hold what I need, namely a callable and the exact request for each command. I therefore run the failures over the tables instead of writing more calls by hand. For sets this needs no new fixture, because further TEST_P bodies on TetrelSet use the instantiation that already exists. Every row added later gets the failure checks for free.

The first new set test queues two stalls and then lets the fake succeed. The call must return true, the log must hold three entries, each entry must equal the wanted request, and failedSets() must read 0. The last point matters because the counter is meant for sets that failed after their retries, not for single attempts that were later made good.

The second set test queues exactly 100 stalls. The call must return false, all 100 logged requests must match, and failedSets() must read 1. The queue is then empty, so I make the same call again on the same object. It must succeed with one more request, which brings the log to 101, and the counter must stay at 1 because it is a running total.

I write the 100 as a constant in the test and do not read kSetAttempts from the class. A test that borrows the limit from the code under test would follow any change to it silently. The comparison of the log sits in a small helper that uses ASSERT_EQ inside its loop. A wrong command then yields one message with the request's position, and not a hundred copies of the same mismatch.

For getters I want each table row crossed with each kind of failure. The failures are written inside the instantiation of TetrelBadReply, where a second suite cannot reach them. I turn that list into a function, BadReplies(), in the same way that SetCases() and GetCases() supply theirs. The existing suite then reads from it and keeps its prefix and its case names. Copying the list would be shorter at first, but the two copies would drift apart.

The new suite takes a tuple built by ::testing::Combine, which is why <tuple> is included. A loop over BadReplies() inside one TetrelGet test would also work, but a failure would then carry only the getter's name unless I added traces. With the tuple, the test name holds both parts, such as a getter's name followed by _Stall. The PrintTo overloads still serve the tuple's two elements.

A getter row returns its result and outputs as one string, with the success flag first. For a failed call the first word must therefore be 0. The starting values of the outputs are local to each row's callable, so the test cannot name them. I run the same row against a second fake that stalls and delivers no bytes, and I require the same string from both. This also suits ReadP2P, which deliberately stores 0 whenever it fails.

That comparison has a limit. A getter that stored the same wrong value after every failure would match its own stall, and the new suite would miss it. The direct checks of known starting values in TetrelBadReply cover that for the getters they name, so I leave them as they are. What the comparison does catch is a getter that stores bytes from a reply it should have rejected.

EmptyReply shows the difference. It sets lenDone to 0 and returns 0, so the transfer itself looks successful. Suppose a table getter ignored lenDone and was not among the hand-picked ones. Today its only table check uses a good reply and passes. Under the new suite its string begins with 1 where 0 is required, and the test fails. A correct getter gives a string that begins with 0 and equals the one from the stall.

For the number of requests I allow at most one. The fake logs a request before it refuses it, so one entry is what I expect even for Unplugged. However, the class could reasonably notice that the unit has left before it sends anything, and its contract does not exclude that. What the contract does exclude is repeating a get, so an upper bound of 1 together with a comparison of whatever was logged states exactly that.

Finally, the rows of SetRetriedUpTo100GetOnce gain the expected counter value. SetFailsAll with its 100 stalls expects false and 100 requests today, and now also a count of 1. GetFailsOnce expects 0, since a failed get is not a failed set. A separate test follows the counter through a failed set, a successful set, a failed get and a second failed set, and expects 1, 1, 1 and 2. I leave out sets refused for bad arguments, because the class does not say whether they count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "daemon/usb/TetrelUSB.h"
 #include "daemon/usb/tests/FakeUsbDevice.h"
@@ -32,6 +33,44 @@
     // happen on an empty log.
     ASSERT_EQ(device->log.size(), 1u);
     EXPECT_EQ(Describe(device->log[0]), Describe(GetParam().want));
+}
+
+// How often a set is sent before it is given up. Written out here rather than taken from the
+// class, so that a changed limit shows up as a failure.
+constexpr size_t kSetTries = 100;
+
+// The log must hold the wanted request `times` times and nothing else. Stops at the first entry
+// that differs, so that a wrong command gives one message and not a hundred.
+void ExpectSent(const FakeUsbDevice& device, const Sent& want, size_t times) {
+    EXPECT_EQ(device.log.size(), times);
+    for (size_t i = 0; i < device.log.size(); ++i) {
+        ASSERT_EQ(Describe(device.log[i]), Describe(want)) << "request " << i;
+    }
+}
+
+// A set that gets through in the end is no failed set, however many attempts it took.
+TEST_P(TetrelSet, RepeatsTheSameRequestUntilItIsTaken) {
+    auto device = std::make_shared<FakeUsbDevice>();
+    device->results = {zarn::usb::kIOUSBPipeStalled, zarn::usb::kIOUSBPipeStalled};
+    TetrelUSB usb(device);
+    EXPECT_TRUE(GetParam().call(usb));
+    ExpectSent(*device, GetParam().want, 3);
+    EXPECT_EQ(usb.failedSets(), 0u);
+}
+
+TEST_P(TetrelSet, GivesUpAfterTheLastTryAndCountsOneFailure) {
+    auto device = std::make_shared<FakeUsbDevice>();
+    device->results.assign(kSetTries, zarn::usb::kIOUSBPipeStalled);
+    TetrelUSB usb(device);
+    EXPECT_FALSE(GetParam().call(usb));
+    ExpectSent(*device, GetParam().want, kSetTries);
+    EXPECT_EQ(usb.failedSets(), 1u);
+
+    // The stalls are used up, so the same call now succeeds. The count is a running total and
+    // must not go back.
+    EXPECT_TRUE(GetParam().call(usb));
+    ExpectSent(*device, GetParam().want, kSetTries + 1);
+    EXPECT_EQ(usb.failedSets(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TetrelSet, ::testing::ValuesIn(SetCases()),
@@ -213,9 +252,9 @@
     EXPECT_FALSE(usb.ADATInputLocked(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Unit, TetrelBadReply,
-    ::testing::Values(
+// Every way in which a reply can go wrong, shared by the two suites below.
+std::vector<BadReply> BadReplies() {
+    return {
         BadReply{"Stall", [](FakeUsbDevice& d) { d.results = {zarn::usb::kIOUSBPipeStalled}; }},
         BadReply{"Timeout", [](FakeUsbDevice& d) { d.results = {zarn::usb::kIOUSBTransactionTimeout}; }},
         BadReply{"EmptyReply", [](FakeUsbDevice& d) { d.reply = {}; d.onRequest = [](zarn::usb::DeviceRequest& r) { r.lenDone = 0; return 0; }; }},
@@ -230,8 +269,41 @@
                          return 0;
                      };
                  }},
-        BadReply{"Unplugged", [](FakeUsbDevice& d) { d.isAttached = false; }}),
-    [](const auto& i) { return Name(i.param.name); });
+        BadReply{"Unplugged", [](FakeUsbDevice& d) { d.isAttached = false; }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit, TetrelBadReply, ::testing::ValuesIn(BadReplies()),
+                         [](const auto& i) { return Name(i.param.name); });
+
+// Every getter of the table against every bad reply.
+class TetrelGetFailure : public ::testing::TestWithParam<std::tuple<GetCase, BadReply>> {};
+
+// The starting values of the outputs are known only inside the case's call, so they cannot be
+// named here. A stall delivers no bytes at all; what the call returns after one is the measure for
+// the other failures, and a getter that stores part of a bad reply differs from it.
+TEST_P(TetrelGetFailure, FailsWithoutARepeatAndStoresNothingOfTheReply) {
+    const auto& [command, bad] = GetParam();
+    auto stalled = std::make_shared<FakeUsbDevice>();
+    stalled->results = {zarn::usb::kIOUSBPipeStalled};
+    TetrelUSB reference(stalled);
+    const std::string afterStall = command.call(reference);
+
+    auto device = std::make_shared<FakeUsbDevice>();
+    TetrelUSB usb(device);
+    bad.arrange(*device);
+    const std::string got = command.call(usb);
+    // The first word is the call's own result.
+    EXPECT_EQ(got.substr(0, got.find(' ')), "0");
+    EXPECT_EQ(got, afterStall);
+    // A get is never repeated, and whatever was sent is the command's own request.
+    EXPECT_LE(device->log.size(), 1u);
+    for (const Sent& sent : device->log) EXPECT_EQ(Describe(sent), Describe(command.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TetrelGetFailure,
+    ::testing::Combine(::testing::ValuesIn(GetCases()), ::testing::ValuesIn(BadReplies())),
+    [](const auto& i) { return Name(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name; });
 
 // The lock bits are in the fourth reply byte: 0x01 is port 0 and 0x10 is port 1, so 0x11 locks
 // both. Port 2 must read as unlocked whatever the bits are.
@@ -267,9 +339,10 @@
         bool isSet;
         bool want;
         size_t sent;
+        uint64_t failedSets;   // what the counter reads after the call
     };
-    for (const Row& row : {Row{"SetSucceedsOnThird", 2, true, true, 3}, Row{"SetFailsAll", 100, true, false, 100},
-                           Row{"SetFirstTime", 0, true, true, 1}, Row{"GetFailsOnce", 1, false, false, 1}}) {
+    for (const Row& row : {Row{"SetSucceedsOnThird", 2, true, true, 3, 0}, Row{"SetFailsAll", 100, true, false, 100, 1},
+                           Row{"SetFirstTime", 0, true, true, 1, 0}, Row{"GetFailsOnce", 1, false, false, 1, 0}}) {
         SCOPED_TRACE(row.name);
         auto device = std::make_shared<FakeUsbDevice>();
         // One queued stall is used up by each attempt. With exactly 100 of them, a 101st attempt
@@ -279,7 +352,31 @@
         const bool got = row.isSet ? usb.SetIdentify(true) : [&] { bool v; return usb.GetLockHomeScreen(&v); }();
         EXPECT_EQ(got, row.want);
         EXPECT_EQ(device->log.size(), row.sent);
+        EXPECT_EQ(usb.failedSets(), row.failedSets);
     }
+}
+
+// Failures of different commands go into one count; successes and failed gets leave it alone.
+TEST(XMOSRequest, FailedSetsAddUp) {
+    auto device = std::make_shared<FakeUsbDevice>();
+    TetrelUSB usb(device);
+    EXPECT_EQ(usb.failedSets(), 0u);
+
+    device->results.assign(kSetTries, zarn::usb::kIOUSBPipeStalled);
+    EXPECT_FALSE(usb.SetIdentify(true));
+    EXPECT_EQ(usb.failedSets(), 1u);
+
+    EXPECT_TRUE(usb.SetLockHomeScreen(true));
+    EXPECT_EQ(usb.failedSets(), 1u);
+
+    device->results = {zarn::usb::kIOUSBPipeStalled};
+    bool on = false;
+    EXPECT_FALSE(usb.GetLockHomeScreen(&on));
+    EXPECT_EQ(usb.failedSets(), 1u);
+
+    device->results.assign(kSetTries, zarn::usb::kIOUSBPipeStalled);
+    EXPECT_FALSE(usb.SetHardwareMute(true));
+    EXPECT_EQ(usb.failedSets(), 2u);
 }
 
 TEST(XMOSRequest, NothingSentWithoutAnOpenUnit) {
